Some checks in the tensile evaluation tests read a mark, the elastic line or the note on mE without first making sure that it exists. If the evaluation stops delivering one of these, the test has undefined behaviour: it can crash, or compare whatever happens to be in memory. A regression should instead show up as an ordinary failed check on the affected row, with a message that names the missing quantity or gives the reason for its absence. The tolerances and expected values of the existing checks must stay as they are.

The tests read results that may be absent. An Outcome holds either a value or a reason, the mark inside a TensileValue is itself a std::optional, and so is the elastic line of a TensileResult. The helper valueOf already handles the first case for plain numbers, because it returns NaN for an undetermined quantity. The checks on marks, on r.elastic and on the note of mE bypass it and use the arrow operator directly. When the object is absent, that is undefined behaviour.

The consequence matters because these lines read an absent object exactly when the evaluation has regressed. One executable per folder runs every registered test class, so an abort here also takes away the results of the classes that would have run afterwards. Without an abort, the comparison works on an object that was never constructed, and its outcome says nothing about the evaluation. Either way, the log lacks the one useful fact, which is what is missing.

For the marks I want a counterpart to valueOf, called markOf, which returns a CurvePoint. If the quantity is undetermined, it logs the symbol and the reason. If the quantity has a value but no mark, it logs that instead, since those are two different faults. In both cases it returns a point whose strain and stress are NaN. This keeps the convention that valueOf sets, and the comparisons themselves can stay where they are. Putting a QVERIFY before each arrow would also work, but marks can be absent at two levels and four quantities are read this way, so the checks would soon outnumber the comparisons.

NaN does make these particular comparisons fail. QCOMPARE_LE and QCOMPARE_LT rest on ordering, and any ordering comparison with NaN is false. QCOMPARE on doubles needs more care, because Qt Test treats two NaN values as equal. The proof strength check compares the mark's stress with valueOf for the same quantity, so both would be NaN if Rp0,2 itself were undetermined. The strain comparison that follows still fails in that case, because its expected side is built from the known Rp0,2 and E and is finite.

Take the aluminium case with Rp0,2 = 280 MPa and E = 70000 MPa, where the mark belongs at 0.6 % strain. If the evaluation gives 280 MPa but no mark, the present line reads the stress of a point that does not exist. With markOf the stress is NaN, the comparison with 280 fails, and the log says that the quantity has no mark on the curve. If the mark is there at 0.6 % and 280 MPa, markOf returns it unchanged and both checks give the same result as today.

In the discontinuous test, the order of the marks is checked through the strains of ReH, ReL and Rm. I fetch all three strains before comparing them, so that every missing mark is logged even though the first failed comparison ends the row. A missing ReL mark, for instance, makes the check that ReH lies before ReL fail, because no number is less than NaN.

The elastic line has no NaN stand-in, and one is not needed for a single use. A QVERIFY2 on r.elastic before its bounds are read is enough, with the reason of mE as the failure text. With the shares 0.2 and 0.3 and Rm = 500 MPa, the bounds should be 100 and 150 MPa. If there is no line, the test now stops at that check instead of dividing an unconstructed lowerStress by 100.

The note on mE needs its own check because A does not always depend on the slope. In the case with a measured Lu of 61 mm over L0 = 50 mm, A is 22 % from the two lengths alone, so it can be present while mE is not. Today the test would then call isEmpty on a QString that was never constructed. A QVERIFY2 with the reason of mE closes that path. No new test case is needed, since the existing rows pin down the normal results and a missing result now fails in the row where it occurs.

@@ -34,6 +34,23 @@
     if (!r[q])
         qWarning("%s not determined: %s", qPrintable(tensileTerm(q).symbolText()), qPrintable(r[q].reason()));
     return r[q] ? r[q]->value : std::nan("");
+}
+
+// The same for the mark of a quantity: where the quantity or its mark is missing, the log says which
+// and both coordinates are NaN, so that a comparison fails instead of reading a point that is not
+// there.
+CurvePoint markOf(const TensileResult& r, Q q)
+{
+    const CurvePoint missing{std::nan(""), std::nan("")};
+    if (!r[q]) {
+        qWarning("%s not determined: %s", qPrintable(tensileTerm(q).symbolText()), qPrintable(r[q].reason()));
+        return missing;
+    }
+    if (!r[q]->mark) {
+        qWarning("%s has no mark on the curve", qPrintable(tensileTerm(q).symbolText()));
+        return missing;
+    }
+    return *r[q]->mark;
 }
 
 // Sets only d0 and L0, leaving every other specimen field at its default.
@@ -92,10 +109,11 @@
         // 23.56 kN.
         QCOMPARE(valueOf(r, Q::MaximumForce), valueOf(r, Q::TensileStrength) * originalCrossSection(t.specimen) / 1000);
         // The marks lie on the curve at the values.
-        QCOMPARE(r[Q::ProofStrength]->mark->stress, valueOf(r, Q::ProofStrength));
+        const CurvePoint proofMark = markOf(r, Q::ProofStrength);
+        QCOMPARE(proofMark.stress, valueOf(r, Q::ProofStrength));
         // The mark sits at the 0,2 % plastic offset plus the elastic strain Rp0,2/E in percent:
         // 280 MPa over E = 70000 MPa gives 0.2 + 0.4 = 0.6 %.
-        QCOMPARE_LE(std::abs(r[Q::ProofStrength]->mark->strain - (0.2 + t.known.Rp02 / t.known.E * 100)), 0.01);
+        QCOMPARE_LE(std::abs(proofMark.strain - (0.2 + t.known.Rp02 / t.known.E * 100)), 0.01);
     }
 
     void discontinuousYieldingWithinTolerance_data()
@@ -131,8 +149,12 @@
         QCOMPARE_LE(std::abs(valueOf(r, Q::PlasticExtensionAtMaxForce) - t.known.Ag), 0.5);
         QCOMPARE_LE(std::abs(valueOf(r, Q::ElongationAfterFracture) - t.known.A), 0.3);
         // ReL lies after ReH, Fm after both.
-        QCOMPARE_LT(r[Q::UpperYieldStrength]->mark->strain, r[Q::LowerYieldStrength]->mark->strain);
-        QCOMPARE_LT(r[Q::LowerYieldStrength]->mark->strain, r[Q::TensileStrength]->mark->strain);
+        // All three are fetched first, so that the log names every missing mark.
+        const double upperYieldStrain = markOf(r, Q::UpperYieldStrength).strain;
+        const double lowerYieldStrain = markOf(r, Q::LowerYieldStrength).strain;
+        const double maximumStrain = markOf(r, Q::TensileStrength).strain;
+        QCOMPARE_LT(upperYieldStrain, lowerYieldStrain);
+        QCOMPARE_LT(lowerYieldStrain, maximumStrain);
     }
 
     void fractureIsTheLastPointBeforeTheFall_data()
@@ -180,6 +202,8 @@
         settings.modulusLowerShare = 0.2;
         settings.modulusUpperShare = 0.3;
         const TensileResult r = evaluateTensileTest(t.specimen, &t.record, settings);
+        // Without an elastic line there are no bounds to compare; mE's reason says why.
+        QVERIFY2(r.elastic.has_value(), qPrintable(r[Q::ElasticSlope].reason()));
         QCOMPARE_LE(std::abs(r.elastic->lowerStress / (0.2 * t.known.Rm) - 1), 0.01);
         QCOMPARE_LE(std::abs(r.elastic->upperStress / (0.3 * t.known.Rm) - 1), 0.01);
         QCOMPARE_LE(std::abs(valueOf(r, Q::ElasticSlope) * 1000 / t.known.E - 1), 0.01);
@@ -398,6 +422,8 @@
         QVERIFY(r[Q::ElongationAfterFracture].has_value());
         QTEST(r[Q::ElongationAfterFracture]->valid, "valid");
         QTEST(r[Q::ElongationAfterFracture]->note, "note");
+        // A can come from Lu alone, so its value does not show that mE was determined.
+        QVERIFY2(r[Q::ElasticSlope].has_value(), qPrintable(r[Q::ElasticSlope].reason()));
         // mE carries a note exactly when the extension was not measured with an extensometer.
         QCOMPARE(r[Q::ElasticSlope]->note.isEmpty(), source == ExtensionSource::Extensometer);
         if (Lu)
